When a filter query holds a misspelled word, the error lists every known word and leaves the reader to find the one that was meant. For a misspelled flag it even says to write key:value, which points the wrong way. When a key, a flag or a comma-separated value is one typing slip away from a known word of at least four characters, the error should also name that word after its present text. A slip is a missing, extra or wrong character, or two swapped neighbours. What is accepted or rejected should stay as it is, and other messages should keep their wording.

Three messages tell the user that a word is not known. The constructor has one for a word that is not a filter at all and one for an unknown key, and `items` has one for a value outside `allowed`. All three end with the complete vocabulary, through `knownWords(keys, flagWords)` or `list(allowed)`, and a full stop. None of them looks at how close the given word is to a known one.

That is fine for a short vocabulary, but it helps less as the list grows. The flag case is the worst. A flag has no colon, so a misspelled flag ends in the branch that says `is not a filter: write key:value`, possibly followed by the sample word. Someone who typed `faild` for `failed` is told to write something they never intended, and the right word stands only at the end of the list.

I take the keys `job` and `lookback`, the flag `failed` and the sample `job:123456`. Today `lokback:24h` gives `Unknown filter "lokback:". Use job:, lookback: or failed.` With the change the same text is followed by ` Did you mean lookback:?`. Today `faild` gives `"faild" is not a filter: write key:value, like job:123456. Use job:, lookback: or failed.`, and afterwards ` Did you mean failed?` follows it.

The guess needs a definition of close. I choose a single slip: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold to tune, and it would start to offer words that have little to do with the input. One slip covers the common typing mistakes and can be decided in one pass over the two words.

`isOneSlipAway` swaps the two views so that `a` is never the longer one, and it gives up when the lengths differ by more than one. It then skips the common start. If one word is longer, dropping the first differing character of the longer rest must leave the shorter rest. For `lokback` and `lookback` the common start is `lo`, the rests are `kback` and `okback`, and dropping the `o` makes them equal. With equal lengths, either the rests agree after their first character, or their first two characters are swapped and the remainder agrees. `stauts` and `status` share `sta` and leave `uts` and `tus`, which is the swapped case.

Two identical words leave two empty rests, and the function answers false for them. This matters little at the three call sites, because a word that matches is not refused there in the first place. Still, the function says one slip, so it should not count zero slips, and a separate check for at least two characters keeps the later element accesses within the views.

Short words need care. With a three-letter word such as `new`, one slip is a third of the word, so quite unrelated input would earn a guess. I therefore only offer known words of at least four characters, held in `shortestGuess`. The price is that `jobs:5` gets no hint towards `job:`, but a wrong guess is more annoying than none, and the vocabulary is still listed. The limit applies to the known word, so a three-letter input such as `hig` can still lead to `high`. An empty piece from a doubled comma is too far from any word of four characters and gets no guess.

Each call site has its own candidates. In the first branch the word failed as key:value, so I compare it with `flagWords` only. This also helps with `failed:`, a flag written with a stray colon, because the colon is one extra character. In the unknown-key branch I compare `key` with `keys` and show the result with its colon, since the list in that message writes keys that way. The `ending` parameter of `suggestion` exists for this. In `items` the candidates are exactly the `allowed` words, and the pieces compared are already in lower case.

More than one known word can be one slip away. Picking the first would make the answer depend on the order of the vocabulary, so I name them all through `KeyValueFilters::list`, which gives `a or b` for two. When nothing is close, `suggestion` returns an empty string and the message is exactly what it is today.

I put the guess after the existing final full stop instead of in the middle of the sentence. Code or tests that look at the beginning of a message, or search for the list within it, then keep working. A test that compares a whole message for a near miss would notice the added sentence, which is the difference wanted here, so any such expectation still has to be checked. The connectors get their own error type as before, because the extended text goes through the same `fail` and `m_makeError` calls.

Correcting the word silently is the other option, and I reject it. A monitor that runs with a guessed filter could watch the wrong thing without anybody knowing, and the guess can be ambiguous. The word is refused as it is now, and only the explanation improves. The cost falls on the failing path alone, and it is one linear comparison per candidate.

Tests should pin each kind of slip once: `faild` for a missing character, `cancelled` against an allowed `canceled` for an extra one, `stauts:` for a swap, and one wrong letter in a key. They should also check that an unrelated key such as `colour:` produces the present message without any addition, that a three-letter known word is never offered, and that two equally close words are joined with `or`. For the `items` case, a query `change:cancelled` with `new` and `canceled` allowed today ends in `"cancelled" is not one of new or canceled.`, and it should then end in ` Did you mean canceled?`.

@@ -4,13 +4,45 @@
  * then as key:value, and the first bad word ends it with an exception. The connector's thrower is
  * kept afterwards, because items() checks a value against its allowed words only when asked and
  * reports a failure the same way. Keys and flags are matched in lower case, while stored values
- * keep theirs.
+ * keep theirs. A refused word is never corrected, but when it is one typing slip away from a known
+ * word, the message ends by asking whether that word was meant.
  */
 #include "Connectors/KeyValueFilters.h"
 
 #include "Support/Text.h"
 
+#include <utility>
+
 namespace {
+
+// Known words shorter than this are never offered as a guess: in a word of two or three characters
+// one slip is too large a part, and unrelated input would match.
+constexpr qsizetype shortestGuess = 4;
+
+// Whether a single typing slip separates the two words: a character missing, extra or wrong, or two
+// neighbours swapped. The same word twice is no slip.
+bool isOneSlipAway(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+
+    qsizetype start = 0;
+    while (start < a.size() && a[start] == b[start])
+        ++start;
+    const QStringView restA = a.mid(start);
+    const QStringView restB = b.mid(start);
+
+    // The longer word has one character more, and it must be the first that differs.
+    if (restA.size() < restB.size())
+        return restA == restB.mid(1);
+    if (restA.isEmpty())
+        return false;
+    if (restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.mid(2) == restB.mid(2);
+}
 
 // Keys get a colon and flags do not: keys job and lookback with the flag failed give "job:,
 // lookback: or failed".
@@ -21,6 +53,21 @@
         words.append(key + u':');
     words.append(flags);
     return KeyValueFilters::list(words);
+}
+
+// The sentence to put after a message that refuses `given`, with its leading space: " Did you mean
+// lookback:?" for the key lokback and the ending ":". Every known word one slip away is named;
+// without one the result is empty.
+QString suggestion(const QString &given, const QStringList &words, const QString &ending = {})
+{
+    QStringList matches;
+    for (const QString &word : words) {
+        if (word.size() >= shortestGuess && isOneSlipAway(given, word))
+            matches.append(word + ending);
+    }
+    if (matches.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean ") + KeyValueFilters::list(matches) + u'?';
 }
 
 } // namespace
@@ -55,13 +102,16 @@
             QString message = u'"' + word + QStringLiteral("\" is not a filter: write key:value");
             if (example)
                 message += QStringLiteral(", like ") + *example;
-            fail(message + QStringLiteral(". Use ") + knownWords(keys, flagWords) + u'.');
+            // Without key:value form the word is most likely a misspelled flag, or a flag with a
+            // stray colon, so only the flags are guessed at.
+            fail(message + QStringLiteral(". Use ") + knownWords(keys, flagWords) + u'.'
+                 + suggestion(lower, flagWords));
         }
         const qsizetype colon = word.indexOf(u':');
         const QString key = word.left(colon).toLower();
         if (!known.contains(key))
             fail(QStringLiteral("Unknown filter \"") + key + QStringLiteral(":\". Use ") + knownWords(keys, flagWords)
-                 + u'.');
+                 + u'.' + suggestion(key, keys, QStringLiteral(":")));
         if (!repeatable.contains(key) && values.contains(key))
             fail(key + QStringLiteral(": is given twice; give it once."));
         values[key].append(word.mid(colon + 1));
@@ -95,7 +145,8 @@
     for (const QString &piece : pieces) {
         if (!allowed.contains(piece)) {
             const QString message = key + u':' + *value + QStringLiteral(": \"") + piece
-                                    + QStringLiteral("\" is not one of ") + list(allowed) + u'.';
+                                    + QStringLiteral("\" is not one of ") + list(allowed) + u'.'
+                                    + suggestion(piece, allowed);
             m_makeError(message);
             throw MessageError(message, CheckErrorCategory::query);
         }
